When a HEX file has many data records that fall outside the image, the load gives one warning for each of them, without limit, and that flood pushes the programming run's own lines out of sight. Wrong checksums are already kept in check: the first ten are named and one line counts the rest. Records outside the image should get the same treatment, with a closing line such as "Warning - 290 more records outside the image, not loaded". Such records are still dropped, and the wording and order of the other warnings stay as they are.

The present code already names this problem, but solves it for one kind of fault only. The comment above NamedChecksumErrors says that a file whose every record has a wrong checksum would push the run's own lines out of sight, so the first ones are named and one line counts the rest. A data record that lies outside the image has no such limit: the branch that drops it calls Warn with OutsideImage(line) every time it is reached.

Records outside the image are just as likely to come in large numbers as wrong checksums are. The comment beside the range check says that hexadecimal digits cannot place a record outside the cells, but other characters in its count, address or base can. A file damaged that way, or a text file that merely contains many colons, probably has the same kind of damage in many records. A bad base is worse still, because it is carried over to the data records that follow, so one damaged address record can put a long series of them out of range.

Take a file with 300 data records whose start comes out at -1, each with a fitting checksum, followed by an end record. The condition start < 0 holds for each of them, so the present code sends 300 warnings, one per record. I want ten of those warnings and then "Warning - 290 more records outside the image, not loaded", which makes eleven lines in all. The image comes out the same in both cases, because the branch still ends in continue before any cell is written.

The smallest solution would be a second counter next to checksumErrors. ApplyRecords already takes warn and a reference to that counter, and the comparison with NamedChecksumErrors stands at both places where a checksum is checked. LoadHexFile then repeats the comparison to decide on the closing line. A second counter would give ApplyRecords a fifth parameter and put another copy of the same rule at the range check and at the end of the load.

I prefer to give the warnings one owner. A small class, LoadWarnings, keeps the callback and both counters, decides whether a fault is still named, and tells the closing lines when the load is over. ApplyRecords then only says what happened and in which line, and the limit is compared in two places for each fault, both inside the class: where the fault is counted and where the closing line is decided. This also fits the way the file describes its parts, since it already speaks of an applying layer; the new class is the reporting layer beside it.

The limit is the same for both kinds of fault, so one constant, NamedPerFault, with the value 10 replaces NamedChecksumErrors. The kinds are counted separately, though. With a shared budget of ten, a file with many wrong checksums could use up the budget before the first dropped record is named. A dropped record matters more to the user, because a record with a wrong checksum is still loaded, while a record outside the image is missing from it.

A record can have both faults, and then both are reported, with the checksum first, because the checksum is checked before the range. Suppose twelve records each have a wrong checksum and lie outside the image, and the file has its end record. Today that gives ten checksum lines, twelve lines for dropped records and "Warning - 2 more checksum errors", which is 23 lines. With the new rule it gives ten lines of each kind and one closing line for each kind, which is 22 lines. The saving is small here and grows with the number of damaged records.

The closing lines need a fixed order. Today the count of further checksum errors comes first and the missing end record last, both after ApplyRecords has returned. I put the count of further dropped records between them. A file without dropped records beyond the tenth therefore gives the same lines in the same order as before, and the remark about the end record still closes the list. All of this goes into one method, Finish, which takes the result of ApplyRecords as its argument.

The wording has to be kept exactly, because the front ends and the tests receive these lines as text. The prefix "Warning - " moves into the one private function that calls the callback, and the rest of each sentence stays as it is. The plural rule of MoreChecksumErrors moves into a helper that both counts use, so eleven wrong checksums still give "Warning - 1 more checksum error" without an s, and eleven dropped records give "Warning - 1 more record outside the image, not loaded".

The boundary is worth checking. The counter is raised first and then compared with <= 10, so the tenth fault is named and the eleventh is not. The closing line is told when the count is greater than 10. With exactly ten dropped records there are ten named lines and no closing line, so the output never says that there are 0 more. The eleventh record leads to a closing line that counts 1.

A record cut short by the end of the file needs no limit. Each of the three places that report it returns false right after the warning, so it can be told at most once per load. Those three places only change the way they call the reporting code. The closing lines still follow in that case, because Finish runs after ApplyRecords returns, whichever way it returns.

The callback may be empty, and several callers load a file without one. The present Warn checks for that before it calls, and the new private function keeps the same check, so counting goes on and nothing is called. LoadWarnings holds a reference to the std::function and not a copy. That is safe because the object is local to LoadHexFile and warn outlives it, even when it is the default argument.

The signature of LoadHexFile does not change, and neither do its return value, the cells or the address fields of the image. Callers that collect the notes in a list get a shorter list for a badly damaged file and the same list for other files. The header's description of warn gives the limit of ten for checksum errors and speaks of one line for a record outside the cells. It deserves a matching phrase as a separate follow-up, since this work stays within the loader's implementation.

A test should load a file with more than ten records outside the image and expect ten named lines, the closing count and no cell changed from 255. Files with exactly ten and with eleven such records pin down the boundary and the singular form. A file with both faults in more than ten records and no end record should show the order of the three closing lines: checksum errors, records outside the image, then the missing end record. The existing expectations for checksum errors should hold without any change.

@@ -102,44 +102,67 @@
     int sum_ = 0;
 };
 
-void Warn(const std::function<void(const std::string&)>& warn, const std::string& text)
-{
-    if (warn)
-        warn(text);
-}
-
-std::string CutShort(int line)
-{
-    return "Warning - record cut short at the end of the file, line " + std::to_string(line) +
-           ", not loaded";
-}
-
-std::string ChecksumError(int line)
-{
-    return "Warning - checksum error in line " + std::to_string(line);
-}
-
-// A file whose every record has a wrong checksum would push the run's own lines
-// out of sight: the first ones are named, one line counts the rest.
-constexpr int NamedChecksumErrors = 10;
-
-std::string MoreChecksumErrors(int more)
-{
-    return "Warning - " + std::to_string(more) + " more checksum error" + (more == 1 ? "" : "s");
-}
-
-std::string OutsideImage(int line)
-{
-    return "Warning - record outside the image in line " + std::to_string(line) +
-           ", not loaded";
-}
-
-std::string NoEndRecord() { return "Warning - no end record: the file may be cut short"; }
+// The reporting layer: words the warnings of one load and hands them to the caller.
+// A file whose every record has the same fault would push the run's own lines out
+// of sight: the first ones of each fault are named, one line counts the rest.
+class LoadWarnings {
+public:
+    explicit LoadWarnings(const std::function<void(const std::string&)>& warn) : warn_(warn) {}
+
+    // The file ended inside the record: nothing follows it, so this comes at most once.
+    void CutShort(int line)
+    {
+        Tell("record cut short at the end of the file, line " + std::to_string(line) + ", not loaded");
+    }
+
+    void ChecksumError(int line)
+    {
+        if (++checksumErrors_ <= NamedPerFault)
+            Tell("checksum error in line " + std::to_string(line));
+    }
+
+    void OutsideImage(int line)
+    {
+        if (++outsideImage_ <= NamedPerFault)
+            Tell("record outside the image in line " + std::to_string(line) + ", not loaded");
+    }
+
+    // After the last record: counts the faults that were not named and tells of a
+    // missing end record.
+    void Finish(bool endRecord)
+    {
+        if (checksumErrors_ > NamedPerFault)
+            Tell(More(checksumErrors_, "checksum error"));
+        if (outsideImage_ > NamedPerFault)
+            Tell(More(outsideImage_, "record") + " outside the image, not loaded");
+        if (!endRecord)
+            Tell("no end record: the file may be cut short");
+    }
+
+private:
+    static constexpr int NamedPerFault = 10;
+
+    // The faults beyond the named ones: "1 more record", "246 more records".
+    static std::string More(int faults, const char* noun)
+    {
+        const int more = faults - NamedPerFault;
+        return std::to_string(more) + " more " + noun + (more == 1 ? "" : "s");
+    }
+
+    void Tell(const std::string& what)
+    {
+        if (warn_)
+            warn_("Warning - " + what);
+    }
+
+    const std::function<void(const std::string&)>& warn_;
+    int checksumErrors_ = 0;
+    int outsideImage_ = 0;
+};
 
 // The applying layer: what each record does to the image. True when the end
 // record came.
-bool ApplyRecords(std::string_view text, THexImage& image, const std::function<void(const std::string&)>& warn,
-                  int& checksumErrors)
+bool ApplyRecords(std::string_view text, THexImage& image, LoadWarnings& warnings)
 {
     // Where a data record's address counts from: set by the extended segment
     // address (its value times 16) and the extended linear address (times 65536).
@@ -153,7 +176,7 @@
         int address = 0;
         int type = 0;
         if (!reader.Byte(count) || !reader.Word(address) || !reader.Byte(type)) {
-            Warn(warn, CutShort(line));
+            warnings.CutShort(line);
             return false;
         }
 
@@ -163,11 +186,11 @@
         if (type == 2 || type == 4) {
             int value = 0;
             if (!reader.Word(value)) {
-                Warn(warn, CutShort(line));
+                warnings.CutShort(line);
                 return false;
             }
-            if (!reader.ChecksumFits() && ++checksumErrors <= NamedChecksumErrors)
-                Warn(warn, ChecksumError(line));
+            if (!reader.ChecksumFits())
+                warnings.ChecksumError(line);
             base = std::int64_t{value} * (type == 2 ? 16 : 65536);
             continue;
         }
@@ -184,20 +207,20 @@
         for (int i = 0; i < count; ++i) {
             int value = 0;
             if (!reader.Byte(value)) {
-                Warn(warn, CutShort(line));
+                warnings.CutShort(line);
                 return false;
             }
             data[i] = static_cast<std::int16_t>(value);
         }
-        if (!reader.ChecksumFits() && ++checksumErrors <= NamedChecksumErrors)
-            Warn(warn, ChecksumError(line));
+        if (!reader.ChecksumFits())
+            warnings.ChecksumError(line);
 
         // Hexadecimal digits cannot place a record outside the cells; other
         // characters in its count, address or base can, and such a record is not
         // kept, also one without data whose address lies past the last cell.
         const int bytes = count > 0 ? count : 0;
         if (start < 0 || start + bytes > THexImage::CellCount) {
-            Warn(warn, OutsideImage(line));
+            warnings.OutsideImage(line);
             continue;
         }
 
@@ -230,11 +253,8 @@
     image.HighestAddress = 0;
     image.LowestAddress = THexImage::NoLowestAddress;
     image.DataAbove = false;
-    int checksumErrors = 0;
-    image.EndRecord = ApplyRecords(text, image, warn, checksumErrors);
-    if (checksumErrors > NamedChecksumErrors)
-        Warn(warn, MoreChecksumErrors(checksumErrors - NamedChecksumErrors));
-    if (!image.EndRecord)
-        Warn(warn, NoEndRecord());
+    LoadWarnings warnings(warn);
+    image.EndRecord = ApplyRecords(text, image, warnings);
+    warnings.Finish(image.EndRecord);
     return true;
 }
